The checker cannot read a translation file that has a plural entry, because such an entry holds several forms instead of plain text. Plural entries should be checked like other texts: untranslated when there is no form or an empty one, and reported when any form has different place markers from the source.

For a `translation` element, the reader calls `xml.readElementText()` with its default behaviour, which accepts character data only. A message marked `numerus="yes"` stores its translation as `numerusform` child elements, so the call meets a start element and raises an error on the `QXmlStreamReader`. That stops the parsing, and the run probably ends with the read-error exit code instead of a list of findings. One plural entry is enough to cause this, even an obsolete one.

I could pass `QXmlStreamReader::IncludeChildElements`, but that would merge the forms into one string. A marker lost in one form would then be hidden by another form that still has it, and an empty form would go unnoticed. So `Message` gets a `QStringList` with one text per form, or a single text for an ordinary message. The `numerus` attribute has to be read before the loop over the children, because `readNextStartElement` moves the reader on. Ordinary messages still go through the same `readElementText()` call, so their results stay the same and unexpected child elements there still raise an error.

Take the source `%n files in %1` with the forms `%n tiedosto kansiossa %1` and `%n tiedostoa`. Today the first `numerusform` raises the error. With the new lines, `markers` should give a set with `%1` for the source and the first form, and an empty set for the second form, so the text is reported once under "place markers differ". If the second form is empty, `contains(QString())` is true, since Qt treats null and empty strings as equal, and the text is reported as untranslated instead. `markers` probably ignores `%n`, which is right here, because a singular form may spell the number out.

There is still one `Message` per entry, so a plural text counts once however many forms are wrong. A plural entry with plain text and no `numerusform` now counts as untranslated, because it supplies no plural form. A test should cover a correct plural entry, one with a marker missing from only one form, one with an empty form, and an obsolete plural entry, which must still be listed only as obsolete.

@@ -17,7 +17,7 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // a single text, or one per plural form
     QString type;
 };
 
@@ -68,6 +68,8 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             Message message{context, {}, {}, {}};
             // Walks the children of this message and stops at its end tag; other children are
             // skipped whole, so the loop never descends below the message level.
@@ -78,7 +80,14 @@
                     // The attribute is read before readElementText, which moves the reader past
                     // the start element that carries it.
                     message.type = xml.attributes().value(QLatin1String("type")).toString();
-                    message.translation = xml.readElementText();
+                    // A plural text has one <numerusform> child per form instead of plain text.
+                    if (plural) {
+                        while (xml.readNextStartElement()) {
+                            message.translations.append(xml.readElementText());
+                        }
+                    } else {
+                        message.translations.append(xml.readElementText());
+                    }
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -97,15 +106,20 @@
     int obsolete = 0;
     for (const Message& m : messages) {
         const QString where = m.context + QStringLiteral(": \"") + oneLine(m.source) + '"';
-        // Obsolete is tested first, so such a text never also counts as untranslated, and markers
-        // are compared only for finished, non-empty translations.
+        bool markersDiffer = false;
+        for (const QString& translation : m.translations) {
+            markersDiffer = markersDiffer || markers(m.source) != markers(translation);
+        }
+        // Obsolete is tested first, so such a text never also counts as untranslated, and wrong
+        // markers are reported only for finished translations without an empty form.
         if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete")) {
             std::printf("obsolete (no longer in the sources): %s\n", qPrintable(where));
             ++obsolete;
-        } else if (m.type == QLatin1String("unfinished") || m.translation.isEmpty()) {
+        } else if (m.type == QLatin1String("unfinished") || m.translations.isEmpty() ||
+                   m.translations.contains(QString())) {
             std::printf("untranslated: %s\n", qPrintable(where));
             ++missing;
-        } else if (markers(m.source) != markers(m.translation)) {
+        } else if (markersDiffer) {
             std::printf("place markers differ: %s\n", qPrintable(where));
             ++broken;
         }
